The `peak_MiB` counter in the start-up and scene sprite benchmarks is the highest memory use since the process began, not that of the benchmark it is printed beside. Once one benchmark has needed a lot of memory, the later ones repeat its figure, so scenes and densities cannot be compared, and a run with a filter gives other numbers than a full run. `peak_MiB` should describe the one benchmark it belongs to. Where the system can only give a peak for the whole process, that figure must not appear as `peak_MiB`.

`peakMiB` calls `getrusage(RUSAGE_SELF, ...)` and divides `ru_maxrss` by 1024. That field is the largest resident size the process has had at any moment of its life, and it does not go down when memory is freed. Both benchmarks that set `peak_MiB` read it after their loop, so each prints the maximum over everything that ran before it as well as its own work.

The effect is easiest to see with assumed numbers. Suppose `BM_StartupToFirstFrame` reaches 400 MiB and a small scene's sprites at density 1 never take the process above 180 MiB. Today the start-up reports 400 and the sprite benchmark also reports 400, because `ru_maxrss` still stands at 409600 KiB. If the sprite benchmark runs alone through a filter, it reports about 180. The same code and arguments give two different figures, and the one from the full run says nothing about the scene.

This matters for the sprite benchmark above all. `SpriteAtlas` limits the float memory of the bands in flight precisely to bound what a cold start takes at density 2, and `peak_MiB` is the counter that should show whether that works. A figure that can only rise from one benchmark to the next hides an improvement in any benchmark that follows a bigger one.

The fix needs a peak that begins with the benchmark. Linux offers this: writing 5 to `/proc/self/clear_refs` sets the process's resident high-water mark back to its current resident size, and the `VmHWM` line of `/proc/self/status` gives the mark in kB. I wrap this in a small class, `PeakMemory`, which restarts the mark when it is constructed and sets the counter in `report`. Tying the restart to an object puts the start of the measurement in plain sight in each benchmark.

The simpler alternative is to read `ru_maxrss` before and after the loop and report the difference. That fails in exactly the case that is wrong today: when an earlier benchmark went higher, the difference is 0, and otherwise it is only the excess over an unrelated peak. Sampling the current resident size from a thread would avoid the kernel interface, but it can miss short peaks, and it would compete for cores with the workers that rasterize the sprites. Running each benchmark in its own process would also work, but that belongs in a script, not in this file.

Restarting the mark is not quite enough. The new mark starts at what is resident now, and that includes memory that earlier benchmarks freed but the allocator still keeps. With glibc, `malloc_trim(0)` hands free heap pages back to the system, so I call it just before the restart. It is guarded by `__GLIBC__`, since other C libraries do not declare it. Memory that is still in use, such as anything global that an earlier benchmark filled, stays in the figure, so a small dependence on order can remain.

The place of the object decides what is counted. In `BM_StartupToFirstFrame` it is the first statement, before the loop that constructs `GameApp`, so the whole start is covered. In `BM_SceneSprites` I put it directly before the loop, after the target surface and the software renderer exist. A brief peak while the game starts then does not count towards the sprites, while what the loaded game still holds does. The counter therefore remains an absolute size in MiB, as it is now, and not an amount above some baseline.

Both objects are constructed before `for (auto _ : state)`, and the library starts its timer when that loop begins, so neither the trim nor the file access is timed. The trim can have one indirect effect: the first iteration may have to fault pages in again that it would otherwise have reused. For benchmarks that are meant to measure a cold start, that is closer to the truth, and I accept it.

The restart can fail. Kernels before 4.0 reject the value 5, some kernels are built without that file, and other systems have no `/proc`. `restartPeak` flushes the stream and returns its state, so both a failed open and a rejected write give false. In that case the only figure left is the one from `getrusage`, which I keep in `processPeakMiB`. I report it as `process_peak_MiB`, because printing it as `peak_MiB` would bring back the misleading number without a hint. The same path is taken if `VmHWM` cannot be found, since `peakSinceRestartMiB` then returns 0.

With the numbers from above, the sprite benchmark now starts from a lowered mark. If the status file then says `VmHWM: 184320 kB`, `report` sets `peak_MiB` to 180, whatever the start-up reached. On a system that refuses the restart, the same benchmark sets `process_peak_MiB` to 400 and no `peak_MiB` at all, so the name itself says what the number covers.

Two consequences are worth knowing. Anything that reads `peak_MiB` from the results on a system without the restart no longer finds that counter there. Also, lowering the mark affects the whole process, so an outside tool that asks for the peak of the complete benchmark run may see only the peak since the last restart. I think that is acceptable for a benchmark program, which reports its own figures.

An early return after `SkipWithError` in the start-up benchmark needs no extra care, because `PeakMemory` holds one flag and has nothing to undo. In the sprite benchmark `report` is called where the counter is set today, before the renderer and the surface are freed. The `sprites` and `texture_MiB` counters beside it keep their names and values.

A check of this should compare one sprite benchmark run alone through a filter with the same one in a full run. The two `peak_MiB` figures should be close, though not identical, because the heap and the thread timing differ. A second useful check is that density 1 of a scene can show a lower figure than a heavier benchmark that ran before it, which cannot happen today. Exact values should not be pinned down, as they depend on the machine and its core count.

@@ -1,11 +1,18 @@
 // What a start and a scene load cost: the first menu frame with nothing cached, the sprites each scene shows
 // (rasterized afresh at density 1 and 2), and the sounds each scene needs. The start-up as a ratio to a bare
-// SDL program is bench/startup.py.
+// SDL program is bench/startup.py. The counter peak_MiB is the most memory the process held during that one
+// benchmark; where the system only knows the peak of the whole process, process_peak_MiB is given instead.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
+#include <fstream>
+#include <string>
 
 #include "app/GameApp.h"
 #include "platform/sdl/SdlRenderer.h"
@@ -25,13 +32,61 @@
     return settings;
 }
 
-double peakMiB() {
+// The most memory the process has held since it began, whatever ran in it.
+double processPeakMiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// Sets the kernel's high-water mark back to what is resident now. False where that cannot be done: Linux
+// before 4.0, kernels built without the file, other systems.
+bool restartPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The high-water mark since the last restartPeak; 0 when the system does not tell.
+double peakSinceRestartMiB() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word == "VmHWM:") {
+            double kib = 0;
+            status >> kib;
+            return kib / 1024.0;
+        }
+    }
+    return 0;
+}
+
+// Measures the peak memory of one benchmark, from this object's construction to report(). Construct it
+// before the timed loop.
+class PeakMemory {
+  public:
+    PeakMemory() {
+#ifdef __GLIBC__
+        malloc_trim(0); // what earlier benchmarks freed is not this one's
+#endif
+        restarted_ = restartPeak();
+    }
+
+    // The process-wide peak goes by another name, so nobody takes it for this benchmark's own.
+    void report(benchmark::State& state) const {
+        const double own = restarted_ ? peakSinceRestartMiB() : 0;
+        if (own > 0)
+            state.counters["peak_MiB"] = own;
+        else
+            state.counters["process_peak_MiB"] = processPeakMiB();
+    }
+
+  private:
+    bool restarted_ = false;
+};
+
 void BM_StartupToFirstFrame(benchmark::State& state) {
+    const PeakMemory peak;
     for (auto _ : state) {
         GameApp app;
         std::string error;
@@ -45,7 +100,7 @@
         renderer->draw(app.engine().draw());
         benchmark::DoNotOptimize(renderer.get());
     }
-    state.counters["peak_MiB"] = peakMiB();
+    peak.report(state);
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -71,6 +126,8 @@
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
     size_t bytes = 0;
+    // From here on: the loaded game and the sprites, not what starting the game took for a moment.
+    const PeakMemory peak;
     for (auto _ : state) {
         auto atlas = host::SpriteAtlas::create(renderer, density, "", &error);
         if (!atlas) {
@@ -83,7 +140,7 @@
     state.SetLabel(load->sceneName);
     state.counters["sprites"] = double(names.size());
     state.counters["texture_MiB"] = double(bytes) / (1 << 20);
-    state.counters["peak_MiB"] = peakMiB();
+    peak.report(state);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
     TTF_Quit();
